Message boxes with several buttons can hardly be answered from the keyboard. Return presses the first button and Escape the last, but a button between them has no key of its own: in a Yes, No, Cancel box, nothing presses No directly. When a box has more than one button, pressing the letter a to z that starts a button's caption should press that button, so Y, N and C answer 0, 1 and 2 there. A letter that starts more than one caption should do nothing, so that no answer is a guess. Return, Escape and the answer numbers stay as they are, and a single-button box gets no letter.

createAlertWindow gives each button at most two shortcut keys, and both depend only on the button's position. The button at index 0 gets Return, the button at index last gets Escape, and each remaining argument is an empty juce::KeyPress. With two buttons this covers the whole box. With three it does not: for Yes, No, Cancel, the call for index 1 passes two empty key presses, so No has no shortcut at all. The user has to reach for the mouse or move the keyboard focus to it.

The usual answer to this is that the initial letter of a caption presses its button. The natural place for it is createAlertWindow, because both message box paths build their window there, so the blocking and the asynchronous box gain the same keys. It also keeps the answer intact: addButton still receives i as the result, so a button returns the same number whether it is pressed with the mouse or with its letter.

Going back to the framework's option-based helpers would be the other route, but the comment above createAlertWindow already rules it out: their answer codes change with the number of buttons, while this service promises the position. Subclassing juce::AlertWindow to handle key presses would work too, but it would repeat what the shortcut arguments of addButton already do. Those arguments are enough, because in a box with several buttons each button has at least one of them free.

The free argument is not the same one for each button, and that is the one awkward detail. The first button uses its first argument for Return and has the second free. The last button uses its second argument for Escape and has the first free. A middle button has both free, and I want to pass the letter only once there, since registering the same shortcut twice on one button is at best pointless and probably trips an assertion in debug builds. Nesting all this in two conditional expressions would be hard to read, so I put the choice into getButtonKeys, which returns both keys for a given index, and the loop only passes them on.

Two captions can start with the same letter, and then a rule is needed. Giving the letter to the earlier button would mean that S in a box with Save, Save As and Cancel silently picks Save, although the user may have meant Save As. Searching the caption for another unused letter would give each button a key more often, but nothing in the window would tell the user which letter was chosen. I prefer that a shared initial presses nothing, so getLetterKey compares the initial with those of all the other buttons and returns an empty key press on the first match. In that box C still answers 2, and S has no effect.

The comparison has to ignore case, because "Save" and "save as" clash just as much as two capitals do. getInitial therefore lowers the first character before anything else looks at it. It also accepts only a to z and returns 0 otherwise, which covers an empty caption, a digit and an accented letter. I leave out letters beyond that range because the key codes that keyboards report for them probably differ between platforms, and a shortcut that works on only one of them would be confusing. I build the key press from the key code alone, so it carries no modifiers, and a combination such as Ctrl+N does not count as N. As far as I know, the framework also ignores case when it compares letter key codes, so the lowered code should match a plain key press.

A box with one button needs no letter. Return and Escape already occupy both shortcut arguments, and both press that button. This includes the box built from an empty button list, which gets a single "OK". getButtonKeys handles this case first and returns the same two keys as today, so O does nothing there.

For Yes, No, Cancel the difference is easy to follow. At present index 0 has Return, index 1 has no key and index 2 has Escape, so pressing N has no shortcut to trigger. Afterwards index 0 has Return and Y, index 1 has N, and index 2 has C and Escape. N then answers 1, while Return still answers 0 and Escape still answers 2, as the MessageBoxRequest documentation promises to callers.

There is one cost: a letter typed just as a box appears can now answer it, where before only Return or Escape could. I accept this because the same risk already exists for those two keys, and boxes with a single button are not affected. No caller has to change, since the request, the callback and the meaning of the result stay the same.

A test needs a real window, because the headless service answers noAnswer without building one. It should show Yes, No, Cancel, send N and expect 1, then check that Return gives 0 and Escape gives 2. A second case with Save, Save As and Cancel should check that S leaves the box open and that C answers 2. A third should check that O leaves a single "OK" box open. The file's opening comment also has to mention the letters, since it describes how the boxes are answered.

@@ -4,6 +4,8 @@
  * picked. Both message box paths build their window through createAlertWindow, so a button's
  * answer is always its position in the request. showMessageBox blocks in a modal loop until a
  * button is pressed; showMessageBoxAsync returns at once and reports the answer to a callback.
+ * In a box with several buttons, a button can also be pressed with the first letter of its
+ * caption, provided that no other button starts with the same letter.
  */
 #include "widgets/JuceDialogService.h"
 
@@ -27,23 +29,70 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// The first character of a caption in lower case, or 0 when it is not one of the letters a to z.
+juce::juce_wchar getInitial(const juce::String& caption)
+{
+    const auto initial = juce::CharacterFunctions::toLowerCase(caption[0]);
+    if (initial < 'a' || initial > 'z')
+        return 0;
+    return initial;
+}
+
+// The letter key that presses the button at index, or an empty key press when its caption does not
+// start with a letter or shares that letter with another button: an ambiguous key presses nothing.
+juce::KeyPress getLetterKey(const juce::StringArray& buttons, int index)
+{
+    const auto initial = getInitial(buttons[index]);
+    if (initial == 0)
+        return juce::KeyPress();
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (i != index && getInitial(buttons[i]) == initial)
+            return juce::KeyPress();
+    }
+    return juce::KeyPress(static_cast<int>(initial));
+}
+
+// The two shortcuts an alert window takes for each button; either may be empty.
+struct ButtonKeys
+{
+    juce::KeyPress first;
+    juce::KeyPress second;
+};
+
+// Return presses the first button and Escape the last; the letter key takes a free place. With one
+// button both keys press it, and it gets no letter.
+// With buttons Yes, No, Cancel, Return and Y answer 0, N answers 1, Escape and C answer 2.
+ButtonKeys getButtonKeys(const juce::StringArray& buttons, int index)
+{
+    const bool isFirst = index == 0;
+    const bool isLast = index == buttons.size() - 1;
+    const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+    const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
+    if (isFirst && isLast)
+        return { returnKey, escapeKey };
+
+    const auto letterKey = getLetterKey(buttons, index);
+    if (isFirst)
+        return { returnKey, letterKey };
+    if (isLast)
+        return { letterKey, escapeKey };
+    return { letterKey, juce::KeyPress() };
+}
+
 // The box is built here rather than through the framework's option-based helpers, whose answer
 // codes differ with the number of buttons (1, 0 for two; 1, 2, 0 for three): here button i
-// always answers i.
+// always answers i, whether it is pressed with the mouse or with one of its keys.
 std::unique_ptr<juce::AlertWindow> createAlertWindow(const MessageBoxRequest& request)
 {
     auto window = std::make_unique<juce::AlertWindow>(request.title, request.message, toJuceIcon(request.icon));
     // An empty button list still gives one "OK" button, so the box can always be closed; that
     // button answers 0.
     const auto buttons = request.buttons.isEmpty() ? juce::StringArray { "OK" } : request.buttons;
-    const int last = buttons.size() - 1;
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i < buttons.size(); ++i)
     {
-        // Return presses the first button and Escape the last; with one button both keys press it.
-        // With buttons Yes, No, Cancel, Return answers 0 and Escape answers 2.
-        window->addButton(buttons[i], i,
-                          i == 0 ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress(),
-                          i == last ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress());
+        const auto keys = getButtonKeys(buttons, i);
+        window->addButton(buttons[i], i, keys.first, keys.second);
     }
     return window;
 }
